The light catalogue reads films, series, channels and categories one table after another, and each read sees the database as it stands at that moment. If a refresh commits between two of these reads, the reply mixes old and new data, for example films whose category is missing from the category list. The four tables in a reply should all come from the same committed state of the catalogue, even while another connection is writing. The JSON layout stays as it is. If that consistent view cannot be started, the call should fail with the usual catalogue read error.

I start from `read_light_catalog`, which calls `read_rows` four times in a row: for movies, series, live and categories. No transaction is opened around these calls, so SQLite runs each SELECT in its own implicit read transaction. Each table is therefore consistent in itself, but nothing ties the four results together. A writer on another connection can commit after the movies query ends and before the categories query starts.

This matters because the tables refer to each other. Films, series and channels each carry a `category_id`, and categories are read last, so the gap between a title and its category is the widest one. From what I know of the program, the catalogue refresh applies its changes list by list, with the categories in a step of their own. A commit that lands between two of these reads is therefore an ordinary event during a refresh, not an exotic one.

Take a film with id 1 and `category_id` "12", and a categories table holding ("12", "Action", "movie"). Suppose a writer commits, right after the movies query, a change that moves the film to "15" and replaces the category row with ("15", "Action", "movie"). The present code returns a films object whose `categoryId` array is ["12"], next to a categories array of [["15","Action","movie"]]. The film points at a category that the same reply does not contain.

With one transaction around the four reads, the same timing gives ["12"] together with [["12","Action","movie"]]. The next call gives ["15"] with the "15" row. Both replies are states that really existed in the database. If the writer commits before the first table is read, the reply shows the new state throughout. The keys and column positions passed to the writers do not change, so a catalogue that nobody is modifying produces the same text as before.

For the transaction I use `catalog::CatalogTransaction`, which the program already has and which rolls back when it is destroyed without a commit. That covers every early return made by `ZOQ_TRY` without any cleanup code here. I pass "BEGIN" explicitly, because the default is "BEGIN IMMEDIATE", which asks for the write lock. This reader changes nothing and should not compete with a refresh for that lock. A rollback is also the right ending, since there is nothing to commit. The class comes from `catalog/database.hpp`, so I include that header directly.

A plain "BEGIN" is deferred: it takes no lock and fixes no view of the data by itself. The view is fixed when the first SELECT starts to read, and it then holds until the transaction ends. That is enough here, because what matters is that series, live and categories match the movies rows, not that the view dates from the exact start of the call. It also means that a missing table or an unreadable file still surfaces from the first query that touches it, not from the "BEGIN".

I could open the transaction at the top of `read_light_catalog`, but it would then stay open while the whole JSON text is built. In WAL mode an open read view keeps a checkpoint from finishing its work, and in rollback-journal mode it makes a writer wait at its commit. I therefore move the four queries into `read_catalog_rows`, which owns the transaction and fills a `CatalogRows`. The view is released as soon as that function returns, before the icon prefixes are counted. In `read_light_catalog`, a structured binding keeps the names `movies`, `series`, `live` and `cats`, so the code that follows needs no change.

The cost is that the read lock now spans four queries instead of being released between them. A writer on a database in rollback-journal mode may wait a little longer, but the program opens catalogues for writing in WAL mode, where readers do not block commits. There is a gain on the reading side too. Once the first table is being read, the lock is held for the other three, so they do not have to wait for a writer again under the 2000 ms busy timeout. I say so in the comment beside that timeout.

Errors need some care. If the "BEGIN" itself fails, I return its text through `sanitize_error_message` behind "Lecture du catalogue impossible : ", which matches the catalogue read error the task refers to. If a query fails, its error is already built as a value before the transaction is destroyed, so the rollback cannot replace the message. The transaction also ends before `sqlite3_close` runs, on success and on failure, and the comment there now mentions it.

A test should pin the guarantee down with a second connection that keeps moving a film and its category row together, one transaction per move, while the loader is called repeatedly. In every reply, each film's category id must appear in the categories array. A second test should load an idle catalogue and compare the full text with the expected JSON, and a third should drop one table and check that the call still returns a read error. The guarantee covers one committed state, not a finished refresh: a reply can still show the catalogue between two commits of the same run.

@@ -1,5 +1,6 @@
 // The light catalogue: the whole catalogue of one database in a
-// column form, icons split into shared prefixes and suffixes. Writes no log
+// column form, icons split into shared prefixes and suffixes, all of it read as
+// it stood at one moment even while a refresh is writing. Writes no log
 // lines. The reply is written as JSON text directly (keys in the order the page reads them).
 #include <algorithm>
 #include <cmath>
@@ -7,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include "catalog/database.hpp"
 #include "core/json_text.hpp"
 #include "core/redact.hpp"
 #include "core/text.hpp"
@@ -184,22 +186,43 @@
     out += '}';
 }
 
-// Reads the four tables first, since the prefixes must be counted over all films, series and
-// channels before any icon can be split. The column numbers passed further down follow the order
-// of these SELECT lists, so the two must change together.
-Result<std::string> read_light_catalog(sqlite3* db) {
+// The rows of the four tables, all from the same committed state of the catalogue.
+struct CatalogRows {
     Rows movies, series, live, cats;
+};
+
+// Reads the four tables inside one read transaction. Without it each query would see the database
+// as it stands when that query starts, and a refresh committing in between could leave films whose
+// category is missing from the categories read after them. The column numbers that
+// read_light_catalog passes on follow the order of these SELECT lists, so the two must change
+// together.
+Status read_catalog_rows(sqlite3* db, CatalogRows& rows) {
+    // A plain BEGIN takes no lock yet: the first query fixes the state that the others then see.
+    // The transaction is rolled back on every return, which loses nothing as it only reads.
+    auto snapshot = catalog::CatalogTransaction::begin(db, "BEGIN");
+    if (!snapshot.ok())
+        return fail(sanitize_error_message("Lecture du catalogue impossible : " + snapshot.error()));
     ZOQ_TRY(read_rows(db,
                       "SELECT id, tmdb_id, name, icon, category_id, added, container_extension FROM movies ORDER BY "
                       "sort_order ASC",
-                      7, movies));
+                      7, rows.movies));
     ZOQ_TRY(read_rows(db, "SELECT id, tmdb_id, name, icon, category_id, added FROM series ORDER BY sort_order ASC", 6,
-                      series));
+                      rows.series));
     ZOQ_TRY(read_rows(db,
                       "SELECT id, name, icon, category_id, epg_channel_id, matched_epg_id, match_method FROM live ORDER "
                       "BY sort_order ASC",
-                      7, live));
-    ZOQ_TRY(read_rows(db, "SELECT id, name, type FROM categories ORDER BY sort_order ASC", 3, cats));
+                      7, rows.live));
+    ZOQ_TRY(read_rows(db, "SELECT id, name, type FROM categories ORDER BY sort_order ASC", 3, rows.cats));
+    return {};
+}
+
+// Reads the four tables first, since the prefixes must be counted over all films, series and
+// channels before any icon can be split. The read transaction has ended before the text is
+// written, so a long reply does not hold up a writer.
+Result<std::string> read_light_catalog(sqlite3* db) {
+    CatalogRows rows;
+    ZOQ_TRY(read_catalog_rows(db, rows));
+    auto& [movies, series, live, cats] = rows;
     // Icons: column 3 of films and series, 2 of live channels; move the live
     // icon into column 3's place for the prefix count by a view.
     Rows live_icons;
@@ -273,7 +296,8 @@
         return fail(sanitize_error_message("Ouverture de la base impossible : " + t));
     }
     // A read that meets a lock held by a writer retries for up to 2 seconds before failing as
-    // busy.
+    // busy. Once the first table is being read, its lock is kept for the other three, which
+    // therefore do not wait for a writer again.
     if (sqlite3_busy_timeout(db, 2000) != SQLITE_OK) {
         std::string t = sqlite3_errmsg(db);
         sqlite3_close(db);
@@ -281,7 +305,7 @@
     }
     auto out = read_light_catalog(db);
     // Reached on success and on failure alike. read_rows has finalized its statements by then,
-    // which sqlite3_close needs to succeed.
+    // which sqlite3_close needs to succeed, and the read transaction has ended as well.
     sqlite3_close(db);
     return out;
 }
